What a parameter declaration accepts is currently spelled out in three unconnected places: the key list used in the unknown-key message, the chain of checks that validates a property, and the code that reads properties into the record. A key added to one place and forgotten in another is offered by the message yet refused, or accepted and then silently not read. Please make each property's name, its check, how it is read and whether it is required a single definition that all of these follow. Defects, their texts and order, and the resulting parameter records must stay exactly as they are.

The knowledge about a parameter's properties is spread over several pieces of code that only agree by convention. `accepted_keys` holds a literal list of eleven names, `validate_property` compares the key against the same names in a chain of branches, and `build_info` looks most of them up once more by literal. The comment in `accepted_keys` admits the problem: a key added there also needs a branch in `validate_property`, or the message lists a key that is itself refused.

A concrete case shows the trap. Suppose somebody adds a twelfth key, `Label`, only to the list in `accepted_keys`. A parameter `Size` that uses it then falls through every branch of `validate_property` and gets "Parameter 'Size': 'Label' is not one of ...", followed by a list that contains 'Label'. The opposite slip is quieter: with a branch but no lookup in `build_info`, the property validates and its value never reaches the record.

The branches also repeat one another. Apart from the unknown key, each has the same shape: an optional null test with "must not be null", then a kind test with "must be" and a noun. Only three facts vary: the noun, whether null gets its own message, and the predicate. That is data, so I write it as data in a small `ValueRule`, and `validate_property` keeps only the shared shape.

I then describe each property with a `PropertySpec`: its key, its `ValueRule`, a reader function and a `required` flag. The `PROPERTIES` table holds one entry per key. `accepted_keys` builds its list from the table, `validate_property` finds its entry there, `build_info` runs the readers, and `extract_parameters` asks the table which properties have to be present. Adding a key becomes one new row, plus a field in the record if the value is to be kept.

I considered keeping the branches and only deriving the key list from somewhere, or adding a test that compares the list with the branches. The first leaves `build_info` on its own, and the second reports the drift without removing its cause. A hierarchy of property classes would also work, but it is heavy for eleven rows with no state. Plain structs with function pointers can be `constexpr` and read like the list they replace.

`AllowedValues` is the irregular one on the checking side. Today a null there gives "Parameter 'Size': AllowedValues must be an array", because that branch has no null test, whereas a null `Default` gives "Parameter 'Size': Default must not be null". The `reports_null` member carries this difference. It is false for the array rule, so the null goes on to the predicate, fails it and produces the same text as before.

The four loosely checked properties need the same care. `Default`, `Description`, `AllowedPattern` and `ConstraintDescription` say "must be a string", yet apart from null they refuse only objects and intrinsics. A `Default` of 5 passes today and has to keep passing. `Type` uses the same noun but really does insist on a string, so the two get separate rules, `STRICT_STRING` and `LOOSE_STRING`. Folding them together would either start rejecting numeric defaults or stop rejecting a numeric `Type`.

On the reading side, `ConstraintDescription` is the odd one: it is validated, but `build_info` never looks it up, and `ParameterInfo` has no field for it. I make that explicit with a null reader in its row, which the loop in `build_info` skips. I do not want a reader that does nothing, because a null pointer with a comment says more plainly that the value is deliberately dropped.

Readers take the arena and a `NodeId` instead of a `Node`. `AllowedValues` needs the arena to reach its items, and it tests `arena.contains` before it touches the node, so passing the id lets that test stay as it is. For the rest, two small templates are enough. `read_text` assigns only when the node is a string, so a `Type` of 5 still leaves the record's initial type in place. `read_field` assigns whatever a value reader such as `read_length` or `scalar_text` returns.

The order of reading does change. `build_info` reads `Type` first today, while the table puts `AllowedPattern` first, because the table order has to be the message order. This is harmless, since every reader writes only its own field and looks at no other. The one step that combines fields, matching the default against the pattern, needs the type and the default, so it stays after the loop, and I extend its comment to explain why it is not a row.

The message order itself must not be tidied up. The list has `MaxLength`, `MinLength`, `MaxValue`, `MinValue`, which is not alphabetical, and the unknown-key text prints it in exactly that order. I copy the order into the table and say in the comment that it shows up in a message, so that nobody sorts the rows later without noticing the effect.

Duplicate keys inside one declaration also have to behave as before. `build_info` goes through `obj.find`, which answers with the first member of that name, and the new loop uses the same call. The search for `Type` in `extract_parameters` is only a test for presence, so `obj->find` answers it equally well. For a parameter `Size` without `Type`, the text remains "Parameter 'Size': 'Type' is a required property", with the same span and path, and it still comes ahead of the defects of the individual properties.

Callers should notice nothing. The rules engine and the `Ref` resolver work from the finished `ParameterInfo`, for example from `param_type` and `default_value`, and no declaration that other files use is touched. The table, the rules and the readers all live in the anonymous namespace. The work is also about the same: a lookup per property in `build_info` as now, and a short scan of the table where the string comparisons used to be.

A test should pin the places where the rows differ. I would give one declaration a null `AllowedValues`, a null `Default`, a numeric `Type` and an unknown key, and compare the four messages in full, including the key list in its order. A second declaration with `Default` 5 and a `ConstraintDescription` should yield no defect from those two and a default text of "5". A third without `Type` should report the missing property first and still produce a record of type `String`.

@@ -2,7 +2,8 @@
  * Reads the Parameters section of a template into typed parameter records, and collects a defect
  * for each declaration or property that breaks the rules. Validation and reading are separate
  * passes over the same declaration: a bad property is reported, yet the record is still built from
- * whatever can be read. Scalars are reduced to text first, so defaults and allowed values share
+ * whatever can be read. Both passes follow one table, PROPERTIES, which has an entry for each
+ * property key. Scalars are reduced to text first, so defaults and allowed values share
  * one form however they were written. Another function turns such a text into JSON according to
  * the parameter's type.
  */
@@ -29,17 +30,6 @@
 namespace {
 
 constexpr std::string_view PARAMETERS_LOG_TARGET = "template_model::resolver";
-
-// The eleven property keys a parameter declaration accepts, in message order.
-const std::vector<std::string>& accepted_keys() {
-  // Built once and used for the message about unknown keys. A key added here also needs a branch
-  // in validate_property, or the message would list a key that is itself refused.
-  static const std::vector<std::string> keys = {
-      "AllowedPattern", "AllowedValues", "ConstraintDescription", "Default",
-      "Description",    "MaxLength",     "MinLength",             "MaxValue",
-      "MinValue",       "NoEcho",        "Type"};
-  return keys;
-}
 
 bool parameter_all_digits(std::string_view s) {
   // Empty text is not a number, which also rules out a lone sign once the readers below have
@@ -112,6 +102,20 @@
   if (const auto* i = node.get_if<Node::Int>()) return i->value;
   if (const auto* s = node.get_if<Node::String>()) return read_signed(s->value);
   return std::nullopt;
+}
+
+// Sets allowed_values from an array; any other value leaves the field unset.
+void read_allowed_values(const Arena& arena, NodeId id, ParameterInfo& info) {
+  if (!arena.contains(id)) return;
+  const auto* arr = arena.node(id).as_array();
+  if (arr == nullptr) return;
+  std::vector<std::string> values;
+  for (NodeId item : arr->items) {
+    // Items without a scalar text, such as null or a map, are skipped. The list is set even when
+    // nothing remains, so an empty list stays distinct from an absent AllowedValues.
+    if (auto t = scalar_text(arena.node(item))) values.push_back(std::move(*t));
+  }
+  info.allowed_values = std::move(values);
 }
 
 // Accepts a boolean or the word true in any ASCII letter case, so "True" counts. Everything else
@@ -134,56 +138,108 @@
   return false;
 }
 
+// Reads the value of one property into the record.
+using PropertyReader = void (*)(const Arena& arena, NodeId id, ParameterInfo& info);
+
+// Sets Field to the text of a string; any other value leaves the field as it was.
+template <auto Field>
+void read_text(const Arena& arena, NodeId id, ParameterInfo& info) {
+  if (const auto* s = arena.node(id).as_string()) info.*Field = *s;
+}
+
+// Sets Field to whatever Read makes of the value.
+template <auto Field, auto Read>
+void read_field(const Arena& arena, NodeId id, ParameterInfo& info) {
+  info.*Field = Read(arena.node(id));
+}
+
+// What the value of a property has to be, and how a message names it.
+struct ValueRule {
+  std::string_view expected;  // completes "must be ..."
+  bool reports_null;          // whether null gets a message of its own
+  bool (*accepts)(const Node& value);
+};
+
+constexpr ValueRule STRICT_STRING = {
+    "a string", true, [](const Node& value) { return value.is<Node::String>(); }};
+// Despite the message, numbers, booleans and arrays pass here; only maps and intrinsics are
+// refused. A Default of 5 is therefore valid and is later read as the text 5.
+constexpr ValueRule LOOSE_STRING = {"a string", true, [](const Node& value) {
+                                      return !value.is<Node::Object>() &&
+                                             !value.is<Node::Intrinsic>();
+                                    }};
+constexpr ValueRule BOOLEAN = {
+    "a boolean", true,
+    [](const Node& value) { return node_matches_param_type(value, "boolean"); }};
+constexpr ValueRule NUMBER = {
+    "a number", true,
+    [](const Node& value) { return node_matches_param_type(value, "number"); }};
+constexpr ValueRule INTEGER = {
+    "an integer", true,
+    [](const Node& value) { return node_matches_param_type(value, "integer"); }};
+// A null is reported as not being an array, like any other wrong value.
+constexpr ValueRule ARRAY = {
+    "an array", false, [](const Node& value) { return value.is<Node::Array>(); }};
+
+// One property key of a parameter declaration.
+struct PropertySpec {
+  std::string_view key;
+  ValueRule rule;
+  PropertyReader read;  // null when the record has no field for the property
+  bool required = false;
+};
+
+// Every property a parameter declaration accepts. The message about unknown keys lists them in
+// this order. Readers run in this order too, so none may depend on a field that another one sets.
+constexpr PropertySpec PROPERTIES[] = {
+    {"AllowedPattern", LOOSE_STRING, read_text<&ParameterInfo::allowed_pattern>},
+    {"AllowedValues", ARRAY, read_allowed_values},
+    {"ConstraintDescription", LOOSE_STRING, nullptr},
+    {"Default", LOOSE_STRING, read_field<&ParameterInfo::default_value, scalar_text>},
+    {"Description", LOOSE_STRING, read_text<&ParameterInfo::description>},
+    {"MaxLength", INTEGER, read_field<&ParameterInfo::max_length, read_length>},
+    {"MinLength", INTEGER, read_field<&ParameterInfo::min_length, read_length>},
+    {"MaxValue", NUMBER, read_field<&ParameterInfo::max_value, read_bound>},
+    {"MinValue", NUMBER, read_field<&ParameterInfo::min_value, read_bound>},
+    {"NoEcho", BOOLEAN, read_field<&ParameterInfo::no_echo, read_no_echo>},
+    {"Type", STRICT_STRING, read_text<&ParameterInfo::param_type>, /*required=*/true},
+};
+
+// The entry of a key, or null when declarations do not accept it.
+const PropertySpec* find_property(std::string_view key) {
+  for (const PropertySpec& spec : PROPERTIES) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+// The keys of PROPERTIES in message order, built once for the message about unknown keys.
+const std::vector<std::string>& accepted_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const PropertySpec& spec : PROPERTIES) out.emplace_back(spec.key);
+    return out;
+  }();
+  return keys;
+}
+
 // The E2001 message for one property of a declaration, or none when it is valid.
 std::optional<std::string> validate_property(std::string_view name, std::string_view key,
                                              const Node& value) {
-  // Null is tested ahead of the type in most branches so that it gets its own message.
-  // AllowedValues has no such test, and a null there is reported as not being an array.
-  const bool is_null = value.is_null();
-  if (key == "Type") {
-    if (is_null) return fmt::format("Parameter '{}': Type must not be null", name);
-    if (!value.is<Node::String>()) return fmt::format("Parameter '{}': Type must be a string", name);
-    return std::nullopt;
-  }
-  if (key == "NoEcho") {
-    if (is_null) return fmt::format("Parameter '{}': NoEcho must not be null", name);
-    if (!node_matches_param_type(value, "boolean")) {
-      return fmt::format("Parameter '{}': NoEcho must be a boolean", name);
-    }
-    return std::nullopt;
-  }
-  if (key == "MinValue" || key == "MaxValue") {
-    if (is_null) return fmt::format("Parameter '{}': {} must not be null", name, key);
-    if (!node_matches_param_type(value, "number")) {
-      return fmt::format("Parameter '{}': {} must be a number", name, key);
-    }
-    return std::nullopt;
-  }
-  if (key == "MinLength" || key == "MaxLength") {
-    if (is_null) return fmt::format("Parameter '{}': {} must not be null", name, key);
-    if (!node_matches_param_type(value, "integer")) {
-      return fmt::format("Parameter '{}': {} must be an integer", name, key);
-    }
-    return std::nullopt;
-  }
-  if (key == "AllowedValues") {
-    if (!value.is<Node::Array>()) {
-      return fmt::format("Parameter '{}': AllowedValues must be an array", name);
-    }
-    return std::nullopt;
-  }
-  if (key == "Default" || key == "Description" || key == "AllowedPattern" ||
-      key == "ConstraintDescription") {
-    if (is_null) return fmt::format("Parameter '{}': {} must not be null", name, key);
-    // Despite the message, numbers, booleans and arrays pass here; only maps and intrinsics are
-    // refused. A Default of 5 is therefore valid and is later read as the text 5.
-    if (value.is<Node::Object>() || value.is<Node::Intrinsic>()) {
-      return fmt::format("Parameter '{}': {} must be a string", name, key);
-    }
-    return std::nullopt;
-  }
-  return fmt::format("Parameter '{}': '{}' is not one of {}", name, key,
-                     message::render_str_list(accepted_keys()));
+  const PropertySpec* spec = find_property(key);
+  if (spec == nullptr) {
+    return fmt::format("Parameter '{}': '{}' is not one of {}", name, key,
+                       message::render_str_list(accepted_keys()));
+  }
+  // Null is tested ahead of the rule itself so that it gets its own message where the rule asks
+  // for one.
+  if (spec->rule.reports_null && value.is_null()) {
+    return fmt::format("Parameter '{}': {} must not be null", name, key);
+  }
+  if (!spec->rule.accepts(value)) {
+    return fmt::format("Parameter '{}': {} must be {}", name, key, spec->rule.expected);
+  }
+  return std::nullopt;
 }
 
 // Fills a record from the properties it can read and leaves the rest at their initial values. It
@@ -191,40 +247,15 @@
 // with defects too.
 ParameterInfo build_info(const Arena& arena, const Node::Object& obj) {
   ParameterInfo info;
-  auto first = [&obj](std::string_view key) -> std::optional<NodeId> { return obj.find(key); };
-
-  if (auto id = first("Type")) {
-    if (const auto* s = arena.node(*id).as_string()) info.param_type = *s;
-  }
-  if (auto id = first("Default")) info.default_value = scalar_text(arena.node(*id));
-  if (auto id = first("AllowedValues")) {
-    if (arena.contains(*id)) {
-      if (const auto* arr = arena.node(*id).as_array()) {
-        std::vector<std::string> values;
-        for (NodeId item : arr->items) {
-          // Items without a scalar text, such as null or a map, are skipped. The list is set even
-          // when nothing remains, so an empty list stays distinct from an absent AllowedValues.
-          if (auto t = scalar_text(arena.node(item))) values.push_back(std::move(*t));
-        }
-        info.allowed_values = std::move(values);
-      }
-    }
-  }
-  if (auto id = first("AllowedPattern")) {
-    if (const auto* s = arena.node(*id).as_string()) info.allowed_pattern = *s;
-  }
-  if (auto id = first("MinLength")) info.min_length = read_length(arena.node(*id));
-  if (auto id = first("MaxLength")) info.max_length = read_length(arena.node(*id));
-  if (auto id = first("MinValue")) info.min_value = read_bound(arena.node(*id));
-  if (auto id = first("MaxValue")) info.max_value = read_bound(arena.node(*id));
-  if (auto id = first("Description")) {
-    if (const auto* s = arena.node(*id).as_string()) info.description = *s;
-  }
-  if (auto id = first("NoEcho")) info.no_echo = read_no_echo(arena.node(*id));
-
-  // Has to come after Type and Default have been read, because the match depends on both. Without
-  // a default, or when the engine cannot decide, default_matches_allowed_pattern stays unset,
-  // which is not the same as false.
+  // Of a key written twice in one declaration, find gives the first.
+  for (const PropertySpec& spec : PROPERTIES) {
+    if (spec.read == nullptr) continue;
+    if (auto id = obj.find(spec.key)) spec.read(arena, *id, info);
+  }
+
+  // Has to come after Type and Default have been read, because the match depends on both; that is
+  // why it is not part of the reader of AllowedPattern. Without a default, or when the engine
+  // cannot decide, default_matches_allowed_pattern stays unset, which is not the same as false.
   if (info.allowed_pattern) {
     info.allowed_pattern_valid = formwork::patterns::ecma::is_service_valid(*info.allowed_pattern);
     if (info.default_value) {
@@ -336,19 +367,15 @@
     const auto* obj = slot.node.as_object();
     if (obj == nullptr) continue;
 
-    // Type is searched for separately because the validation loop sees only the properties that
-    // are present. A missing Type is reported, but the parameter is still read and kept.
-    bool has_type = false;
-    for (const auto& prop : obj->members) {
-      if (prop.key == "Type") {
-        has_type = true;
-        break;
+    // Required properties are searched for separately because the validation loop sees only the
+    // properties that are present. A missing one is reported, but the parameter is still read and
+    // kept.
+    for (const PropertySpec& spec : PROPERTIES) {
+      if (spec.required && !obj->find(spec.key)) {
+        out.defects.push_back(make_parse_defect_at(
+            "E2001", fmt::format("Parameter '{}': '{}' is a required property", name, spec.key),
+            slot.span, param_path));
       }
-    }
-    if (!has_type) {
-      out.defects.push_back(make_parse_defect_at(
-          "E2001", fmt::format("Parameter '{}': 'Type' is a required property", name), slot.span,
-          param_path));
     }
     // Every property is checked, so one declaration can yield several defects, each with the
     // property's own span and path.
